When one of the block cycle tests fails, its output says too little about the fault. If the looking stage misses an item, we learn how many items it took, but not where the sequence broke. If a close or cancel fails to wake the stage, the test sits silent for an hour. A wrong result there does not say whether the cycle was closed or cancelled. If the making stage gets no item, the test ends with its threads still running. Failures should say what went wrong and in which case, promptly, without weakening any check.

These tests guard concurrent code, where a failure may be rare and hard to repeat. The output of the one failing run may therefore be all anyone has to work with. At present both tests detect faults reasonably well but describe them poorly, and in two situations the way they fail gets in the way of the report.

The first weakness is the check on `seen`. It starts with an `ASSERT_EQ` on the size, and the comparison of individual values only runs if the size is right. Suppose item 17 is lost and everything else arrives. `seen` then holds 1999 values, so the size assertion reports 1999 against 2000 and returns from the test. The index where the sequence breaks is sitting in the vector, but nobody gets to see it. If 17 and 18 are merely swapped, the size is right and the loop stops at index 17, showing 18 against 17. That looks the same as a loss offset by a duplicate somewhere later.

I want one check that covers count and order together and explains the break. A small function returning `::testing::AssertionResult` suits this, because the framework already prints its message when `EXPECT_TRUE` fails. It counts the leading values that match their index, then reports the number taken, the number expected, the length of that good prefix and up to five values that follow. For the lost item it says that 1999 items were taken, 2000 expected, the first 17 in order, then 18 19 20 21 22. For the swap it shows 18 17 19 20 21, so the two cases can be told apart at a glance.

The edge cases of that function are the two length mismatches. If `seen` is a correct but short prefix, there are no following values, so the message ends after the prefix length. If it holds extra values after a complete sequence, the prefix length equals the expected count while the size does not, so it still fails and prints the surplus. Success requires both the full prefix and the exact size, which is precisely what the two existing assertions demand together. I use `EXPECT_TRUE` rather than an assertion that returns, because both threads are joined by then. The remaining intervals can still run and show whether the fault depends on the interval.

That makes the trace for each interval more important. `SCOPED_TRACE(interval.count())` currently prints a bare 1, 25 or 2000, which means little in a log. Building the text with `::testing::Message` turns it into a phrase with a unit, such as looking every 25 us.

The making loop has a different problem. `ASSERT_NE(item, nullptr)` returns from the test body while `looker` and `returner` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would go down with it, taking the results of later tests along. I keep the check as an `EXPECT_NE` that also states which number was being made, and break out of the loop on null. Control then reaches the existing `WaitForAll`, `CloseAfter` and join calls. The run still fails, and the sequence check adds how far the looking stage got.

In the close and cancel test, the expectation runs inside the looker thread. The framework keeps scoped traces per thread, so the "cancelled" or "closed" trace set on the main thread is not attached to a failure raised there. The interval is also one hour, so a missing wake means that `looker.join()` blocks for about that long without a word. Running `Take` through `std::async` solves both problems: the returned pointer is checked on the main thread, under the trace, and the future offers a bounded wait. A thread with a separate promise would also work, but it needs more plumbing for the same result.

I set that bound at 30 seconds. A tight limit would measure the scheduler on a loaded machine rather than the cycle, whereas 30 seconds is still far below the hour that the stage would otherwise sleep. If the limit passes, the test records the failure first and then calls `Cancel` as a second attempt to release the stage, because `taken.get()` has to wait for it. `Cancel` sets its flag and notifies every stage again, so repeating it in the cancelled case is harmless. When the wake works, that fallback is not reached, and the pointer is still required to be null.

What these tests pin down stays as strict as before: every value from 0 to 1999 exactly once and in order for each interval, and null after both a close and a cancel. The only added demand is the 30-second limit on the wake. The new code needs `<algorithm>` for `std::min` and `<future>` for the asynchronous call, and I include `<cstddef>` since the checking function uses `std::size_t`. To try out the messages, it is enough to drop or swap a value in `seen` locally before the check and read the output.

@@ -3,7 +3,10 @@
 // still end its wait at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,11 +30,33 @@
     return std::make_unique<BlockCycle<Item, 3>>(items, [] { return std::make_unique<Item>(); });
 }
 
+// Whether `seen` is 0, 1, 2 and so on up to `count` - 1. If not, says where
+// it first goes wrong and what comes there: the number of items alone does
+// not tell a lost item from a late one.
+::testing::AssertionResult IsEveryItemInOrder(const std::vector<int>& seen, int count)
+{
+    constexpr std::size_t kShown = 5;
+    const auto expected = static_cast<std::size_t>(count);
+    std::size_t good = 0;
+    while (good < seen.size() && good < expected && seen[good] == static_cast<int>(good)) ++good;
+    if (good == expected && seen.size() == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "took " << seen.size() << " items, expected " << expected << "; the first " << good
+            << " are in order";
+    if (good < seen.size()) {
+        failure << ", then come";
+        const std::size_t end = std::min(seen.size(), good + kShown);
+        for (std::size_t i = good; i < end; ++i) failure << " " << seen[i];
+    }
+    return failure;
+}
+
 TEST(BlockCycle, ConcurrentLookingStageTakesEveryItemInOrder)
 {
     // Waking stages on either side of it, and one that looks.
     for (const auto interval : {1us, 25us, 2000us}) {
-        SCOPED_TRACE(interval.count());
+        SCOPED_TRACE(::testing::Message() << "looking every " << interval.count() << " us");
         auto cycle = CycleOf(3);
         cycle->LookEvery(kLook, interval);
         constexpr int kCount = 2000;
@@ -47,7 +72,9 @@
         });
         for (int i = 0; i < kCount; ++i) {
             Item* item = cycle->Take(kMake);
-            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item, nullptr) << "no item to make number " << i << " of " << kCount;
+            // Not a return: the threads below must still be joined.
+            if (item == nullptr) break;
             item->value = i;
             cycle->Pass(kMake, item);
         }
@@ -56,8 +83,7 @@
         looker.join();
         cycle->CloseAfter(kLook);
         returner.join();
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
-        for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+        EXPECT_TRUE(IsEveryItemInOrder(seen, kCount));
     }
 }
 
@@ -68,14 +94,22 @@
         auto cycle = CycleOf(2);
         // Far longer than the test may take: only a wake can end the wait.
         cycle->LookEvery(kLook, std::chrono::microseconds(std::chrono::hours(1)));
-        std::thread looker([&] { EXPECT_EQ(cycle->Take(kLook), nullptr); });
+        // Its result is checked on this thread, where the trace applies.
+        auto taken = std::async(std::launch::async, [&] { return cycle->Take(kLook); });
         std::this_thread::sleep_for(10ms);
         if (cancel) {
             cycle->Cancel();
         } else {
             cycle->CloseAfter(kMake);
         }
-        looker.join();
+        // Generous for a loaded machine, yet a missed wake is reported long
+        // before the hour is over.
+        constexpr auto kWakeLimit = 30s;
+        const bool woken = taken.wait_for(kWakeLimit) == std::future_status::ready;
+        EXPECT_TRUE(woken) << "the looking stage still waits after " << kWakeLimit.count() << " s";
+        // Another try at ending the wait, so that the test can finish.
+        if (!woken) cycle->Cancel();
+        EXPECT_EQ(taken.get(), nullptr);
     }
 }
 
